In the loopback socket tests, a failed poll gives the same answer as a quiet connection, so a check that expects silence could pass without having watched anything. The test with two independent pairs also hides why its setup failed. Both failures should be reported with the system's reason.

has_data_within returns whether poll gave a positive count, so a timeout (0) and a failed call (-1) both become false. For a caller that expects bytes this is harmless, because its check fails anyway. For a caller that expects silence, false is the passing answer, so a broken poll counts as proof that nothing arrived. TwoPairsAreIndependent is probably such a caller, which I still have to check. The same test starts with ASSERT_TRUE(first && second) and ASSERT_TRUE(first_port && second_port). These stop the test correctly, but they say neither which operand failed nor what its error was.

I keep the bool result and let the helper record a failure itself when poll returns a negative value. Returning true on failure would also make an expectation of silence fail, but it would wrongly blame received bytes. Returning an expected would make each caller unpack it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. I copy errno before building the message, since streaming text could overwrite it, and this needs the cerrno header. For the setup, I check each result right after the call that produces it and stream error().message(). That also means a failed first pair ends the test before a second one is opened.

Suppose poll returns -1 with errno set to EINTR. Today the helper returns false and nothing is recorded. Afterwards it still returns false, but the test fails with "poll failed: " followed by the system's text for an interrupted call. I do not retry in that case, because an interrupted wait has not covered the requested time, and a visible failure is more honest than an early false. If the second loopback_pair fails because the process has no descriptors left, today's output only says that first && second is false. Afterwards the failing assertion is the one on second, and it carries that error's message.

A timeout still gives false with no failure recorded, and a positive count still gives true, so a run without system errors behaves as before. The helper's comment has to change too, because it describes a timeout and a failed poll as equivalent. I see no need for a separate test of the failure branch, since it would have to force poll to fail only to exercise a test helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -45,9 +46,15 @@
 bool has_data_within(const TcpStream& stream, int milliseconds)
 {
     // A closed or broken connection also makes poll return a positive count, so true can mean end
-    // of stream as well as bytes. A timeout (0) and a failed poll (-1) both give false.
+    // of stream as well as bytes. A timeout (0) gives false. So does a failed poll (-1), but that
+    // also fails the test, because false on its own would be taken for silence.
     pollfd watch { stream.native_handle(), POLLIN, 0 };
-    return ::poll(&watch, 1, milliseconds) > 0;
+    const int ready = ::poll(&watch, 1, milliseconds);
+    if (ready < 0) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "poll failed: " << error.message();
+    }
+    return ready > 0;
 }
 
 TEST(LoopbackPair, CarriesBytesBothWays)
@@ -98,11 +105,13 @@
 TEST(LoopbackPair, TwoPairsAreIndependent)
 {
     auto first = loopback_pair();
+    ASSERT_TRUE(first) << first.error().message();
     auto second = loopback_pair();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second) << second.error().message();
     auto first_port = first->second.local_address();
+    ASSERT_TRUE(first_port) << first_port.error().message();
     auto second_port = second->second.local_address();
-    ASSERT_TRUE(first_port && second_port);
+    ASSERT_TRUE(second_port) << second_port.error().message();
     // The accepted end's local port is the one its listener used, so differing ports show that
     // each pair had its own.
     EXPECT_NE(first_port->port, second_port->port);
